The time requests benchmark measures only half of each pair: it reads the camera's clock but never sets it, and it sets daylight saving time but never reads it. Please have it also measure VYK_SetSystemTime and VYK_GetDST against the raw exchange, with the same rounds and the same printed line for each export. A setter also counts as right today as soon as it returns 1, even if the camera kept nothing. After each round of a setter, the setting should be read back outside the measured time, and a mismatch should fail the run.

The benchmark runs two comparisons from main, one for VYK_GetSystemTime and one for VYK_SetDST. That covers a read of the clock and a write of daylight saving time, and the opposite direction of each is missing. A write of the clock is the more interesting gap, because the library has to convert local time to UTC before it sends anything, and a read of daylight saving time has to take two change elements out of a reply. A regression in either would go unnoticed here.

The second weakness is in how a setter is judged. SetDst returns whether VYK_SetDST gave 1, and nothing else in the round looks at the camera's state. The yardstick compares raw replies with the first raw reply, which says that the camera answers consistently, not that it stored the values. The header comment says that every call's result is checked, but for the library's calls it names only the record against the camera's clock, which applies to the getter alone.

Both gaps have one answer: a getter for each setter. Once GetDst exists as a timed call, it is also the right check for SetDst, and a read of the clock can do the same for SetSystemTime. So I build the two missing calls and let each pair support the other, instead of inspecting the camera's model directly. The model is reachable through the camera object, but I would have to name its sections and entry paths, and those belong to the simulator's tables rather than to this benchmark.

Compare currently takes a name and one function pointer, which is not enough any more. Reading daylight saving time needs the camera brought to a known state first, and the setters need a step after the round. I describe each export with a small record holding its name, an optional prepare step, the timed call and an optional confirm step, and main goes through a table of four such records. Passing two more pointers to Compare in four separate calls would also work, but a row of bare nullptr arguments in main reads worse than a table whose fields are commented.

Inside Compare I keep name and call as locals taken from the record. The rest of the function already uses those two words for messages and for the timed loop, so the measurement itself stays as it is. That matters for a benchmark: the figures for the two existing exports should remain comparable with earlier ones, and the timed call for each of them does the same work apart from a field comparison that now reads its expected values from a constant.

The clock check needs a little reshaping. IsCameraClock has the expected date and time written into its comparisons, so it can only recognise a new camera. I turn that expectation into a constant, kNewCameraClock, and compare two records field by field in SameClock. ReadsClock then performs the library call, keeps the test that length is 32, and takes the expected record as a parameter. GetSystemTime passes the new camera's clock and HoldsSetClock passes the one that was set.

The value written must differ from what a new camera shows, otherwise the read-back would pass even if the write did nothing. I choose 4 March 2027, 17:45:30 in +08:00, so that every field except the zone differs from 18 December 2026, 08:00:00. I keep the zone because +08:00 is a form that the existing getter check already relies on. The cost is that this benchmark does not show whether a changed zone is stored, which is a matter for the functional tests rather than for a timing comparison.

Here is what the clock's round trip gives. The library documents that it shifts the local time back by the zone, so 17:45:30 should go out as 09:45:30 UTC on the same day, and the getter should return 17:45:30 again. If the setter ever lost the shift, the camera would hold 17:45:30 as UTC, and the getter would return 01:45:30 on 5 March. SameClock then fails on the day and on the hour. If setter and getter both lost the shift, the round trip alone would hide it, but the VYK_GetSystemTime comparison against the new camera's 08:00:00 would still fail.

For daylight saving time, suppose that VYK_SetDST returned 1 while the camera kept other values. With the present code each call counts as right, the round is accepted, and the benchmark prints a ratio and exits with 0. With the new table, GetDst compares the record it reads with kDst already in the VYK_GetDST comparison, which runs before the VYK_SetDST one and its confirm step, Compare reports a wrong result in round 1, and main returns 1. When the values do arrive, the only visible effect is the normal result line.

GetDst compares whole records with memcmp. That is safe here because TDstInfo is packed, consists of single bytes and is asserted to be 10 bytes, so there is no padding with undetermined contents. The local record starts zeroed, so a field the library leaves unread shows up as 0 and differs from kDst wherever kDst is not 0. The two weekday fields in kDst are 0, so a weekday that is skipped would not be noticed, but the same change element also carries month, week and hour, and those are not 0.

The order of the steps within a round needs care. The request that the raw side repeats is taken from the camera's journal, so the prepare step has to run before ClearJournal; otherwise its request could be mistaken for the one to repeat. For VYK_GetDST, the prepare step is SetDst, and its request is gone from the journal before the untimed getter call is made. The confirm step runs after both timed loops, so it adds nothing to the measured time of either side.

Confirming once per round, and not after each call, is deliberate. A read-back inside the loop would roughly double the library's requests and make the ratio meaningless, because the raw side does one exchange per iteration. One consequence is that the raw exchanges of a setter's round also write to the camera before the read-back. They send the very bytes that the library produced, so the state read back is still the one the library's request describes.

The run grows from two exports to four, so it takes longer and prints two more lines. Each comparison has 20 rounds, which makes 80 cameras in one run, while the helper that hands out loopback addresses has 250 per subnet. Each round therefore still gets an address of its own, which the header comment gives as the reason for avoiding stalled connections. main keeps its present behaviour of stopping at the first failed comparison, because all_of also stops at the first false, and the exit code is derived from ok as before.

The benchmark is its own test, so a normal run should print four result lines and exit with 0. The part that still has to be checked by running it is that the simulated camera returns what was set for both settings; its model is described as merging a set into the section that a get answers from, so this probably holds. It is also worth breaking the expected records temporarily, for example by changing one field in what HoldsSetClock expects, to see that the new message appears and the exit code becomes 1. The header comment has to name the four exports and describe both kinds of check, since its current wording would no longer be true.

@@ -1,7 +1,9 @@
-// 10,000 calls of VYK_GetSystemTime and of VYK_SetDST on one logged-in handle to the simulated
-// camera, next to 10,000 raw-socket exchanges of the same request bytes (taken from the camera's
-// journal) with the same camera. Every call's result is checked: the library's record against
-// the camera's clock, each raw reply against the first one.
+// 10,000 calls of each of VYK_GetSystemTime, VYK_SetSystemTime, VYK_GetDST and VYK_SetDST on
+// logged-in handles to the simulated camera, next to 10,000 raw-socket exchanges of the same
+// request bytes (taken from the camera's journal) with the same camera. Every call's result is
+// checked: a record read against the setting the camera holds, a set by its return value, each
+// raw reply against the first one. After each round of a set the setting is read back from the
+// camera, outside the measured time.
 //
 // The calls run in 20 rounds of 500 library calls and 500 raw exchanges, the two alternating
 // which goes first, so that a spell of load on a busy machine falls on both sides alike. Each
@@ -39,18 +41,36 @@
 
 const TDstInfo kDst{1, {3, 5, 0, 2}, {10, 5, 0, 3}, 60};
 
-// The camera keeps 2026-12-18T00:00:00 UTC in +08:00.
-bool IsCameraClock(const TSystemTimeInfo& t) {
-    return std::strcmp(t.timezone, "+08:00") == 0 && t.year == 2026 && t.month == 12 &&
-           t.day == 18 && t.hour == 8 && t.minute == 0 && t.second == 0;
+// The clock of a new camera: it keeps 2026-12-18T00:00:00 UTC in +08:00.
+const TSystemTimeInfo kNewCameraClock{"+08:00", 2026, 12, 18, 8, 0, 0};
+// The clock VYK_SetSystemTime gives it; every field but the zone differs from a new camera's.
+const TSystemTimeInfo kSetClock{"+08:00", 2027, 3, 4, 17, 45, 30};
+
+bool SameClock(const TSystemTimeInfo& a, const TSystemTimeInfo& b) {
+    return std::strcmp(a.timezone, b.timezone) == 0 && a.year == b.year && a.month == b.month &&
+           a.day == b.day && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
 
-bool GetSystemTime(int* handle) {
+// Reads the camera's clock; true when it is the expected one.
+bool ReadsClock(int* handle, const TSystemTimeInfo& expected) {
     TSystemTimeInfo info{};
     int length = 0;
     int error = 0;
     return VYK_GetSystemTime(handle, &info, &length, &error) == 1 && length == 32 &&
-           IsCameraClock(info);
+           SameClock(info, expected);
+}
+
+bool GetSystemTime(int* handle) {
+    return ReadsClock(handle, kNewCameraClock);
+}
+
+bool SetSystemTime(int* handle) {
+    int error = 0;
+    return VYK_SetSystemTime(handle, &kSetClock, 0, &error) == 1;
+}
+
+bool HoldsSetClock(int* handle) {
+    return ReadsClock(handle, kSetClock);
 }
 
 bool SetDst(int* handle) {
@@ -58,18 +78,47 @@
     return VYK_SetDST(handle, &kDst, 0, &error) == 1;
 }
 
+// Reads the daylight saving time; true when it is the one SetDst sets.
+bool GetDst(int* handle) {
+    TDstInfo info{};
+    int error = 0;
+    return VYK_GetDST(handle, &info, 0, &error) == 1 &&
+           std::memcmp(&info, &kDst, sizeof(info)) == 0;
+}
+
+// One export to measure; a null step is left out.
+struct Export {
+    const char* name;
+    bool (*prepare)(int*);  // before the round: brings the new camera to the state call expects
+    bool (*call)(int*);     // the timed call with the check of its result
+    bool (*confirm)(int*);  // after the round: whether the camera holds what the calls set
+};
+
+constexpr Export kExports[] = {
+    {"VYK_GetSystemTime", nullptr, GetSystemTime, nullptr},
+    {"VYK_SetSystemTime", nullptr, SetSystemTime, HoldsSetClock},
+    {"VYK_GetDST", SetDst, GetDst, nullptr},
+    {"VYK_SetDST", nullptr, SetDst, GetDst},
+};
+
 using benchsupport::Median;
 using benchsupport::MicrosPerCall;
 using Clock = benchsupport::BenchClock;
 
-// Runs the rounds of one export; false when a call or an exchange went wrong.
-bool Compare(const char* name, bool (*call)(int*)) {
+// Runs the rounds of one export; false when a step, a call or an exchange went wrong.
+bool Compare(const Export& measured) {
+    const char* const name = measured.name;
+    const auto call = measured.call;
     std::vector<double> ours;
     std::vector<double> raw;
     for (int r = 0; r < kRounds; ++r) {
         Round round;
         if (!round.loggedIn) {
             std::fprintf(stderr, "%s: no login to %s\n", name, round.address.c_str());
+            return false;
+        }
+        if (measured.prepare != nullptr && !measured.prepare(&round.handle)) {
+            std::fprintf(stderr, "%s: the camera of round %d cannot be prepared\n", name, r + 1);
             return false;
         }
         // The request the call sends, as the camera received it, and the camera's reply.
@@ -108,6 +157,11 @@
             std::fprintf(stderr, "%s: a wrong result in round %d\n", name, r + 1);
             return false;
         }
+        if (measured.confirm != nullptr && !measured.confirm(&round.handle)) {
+            std::fprintf(stderr, "%s: the camera does not hold the setting after round %d\n", name,
+                         r + 1);
+            return false;
+        }
     }
     const double a = Median(ours);
     const double b = Median(raw);
@@ -128,7 +182,8 @@
     }
     std::printf("Medians of %d rounds of %d calls each (10,000 calls a side):\n", kRounds,
                 kCallsPerRound);
-    const bool ok = Compare("VYK_GetSystemTime", GetSystemTime) && Compare("VYK_SetDST", SetDst);
+    // The first export that goes wrong ends the run.
+    const bool ok = std::all_of(std::begin(kExports), std::end(kExports), Compare);
     VYK_ReleaseDll();
     return ok ? 0 : 1;
 }
